When several producers are paused on one TqelWSObjectList, they all wait for the same low marks: each HoldUntilRoom call overwrites the marks of the holds already waiting. A hold that asked for little room can stay paused far too long, and one that asked for a nearly empty list can be let go too early. Each hold should be released when the list is down to the count and payload bytes given with that hold, whatever later calls ask for. Taking all the carriers should still release every hold, and a hold must still be dropped outside the lock.

HoldUntilRoom receives a hold together with aLowCount and aLowBytes, but the two marks do not stay with the hold. They go into FRoomCount and FRoomBytes, which belong to the list, and only the hold itself goes into FRoomHolds. The comment there admits the consequence: the latest call sets the level for the earlier holds too. TakeRoomHoldsLocked then makes one decision for everybody, so either every waiting hold is released or none is.

That is harmless only while all the callers pass the same marks. The component passes half of its count bound and half of its byte bound, and a component may set its own bounds. If the bounds change while a connection is paused, the next paused connection probably arrives with different marks and moves the release level of the first one. The declaration of HoldUntilRoom promises that a hold is kept until the list is down to the marks given with it, so the present behaviour breaks that promise.

Take a list with 8 carriers of 10 bytes each and byte marks of 1000 throughout, so that only the count matters. Hold A arrives with a low count of 5, then hold B with a low count of 2. Today FRoomCount ends up as 2, so the deletion that leaves 5 carriers releases nothing, and A waits until 2 are left. With the marks kept per hold, A goes when 5 carriers are left and B goes when 2 are left.

The opposite order goes wrong in the other direction. If A asks for 2 and B then asks for 5, both are released today at 5 carriers, although A asked for a much emptier list. There is also a quieter case: with 4 carriers held and A waiting for 2, a call for B with a low count of 5 finds room and does not store B, but it still leaves FRoomCount at 5. The next deletion leaves 3 carriers and releases A one carrier too soon. In the new code a call that finds room leaves the marks alone.

The marks therefore have to travel with the hold. The natural place would be a different element type for FRoomHolds, but that member is declared in the header as a vector of std::shared_ptr<void>, and I want this to stay inside the implementation. A std::shared_ptr<void> can own any object, so I wrap the hold and its two marks in a small local struct, TRoomHold, and store that. Destroying the wrapper destroys the hold inside it, so code that merely drops the vector's elements works as before. The cast back to TRoomHold is safe as long as HoldUntilRoom is the only function that fills FRoomHolds, and it is the only one that should.

FRoomCount and FRoomBytes keep a use. I let them carry the highest low count and the highest low byte figure among the waiting holds. If the list is above either of them, no hold can be due, so HasRoomLocked remains a cheap first test and most deletions in a long backlog never look at the individual holds. The alternative of ignoring the two members and scanning on every deletion would be simpler, but it would do work for nothing under exactly the load that causes pauses.

Passing that first test does not prove that a hold is due, because the two maxima may come from different holds. Suppose A waits for 5 carriers and 100 bytes, and B waits for 2 carriers and 1000 bytes, so the marks are 5 and 1000. With 4 carriers and 500 bytes the first test passes, yet A has too many bytes ahead of it and B too many carriers. The check on each hold must therefore use its own pair, and in this case TakeRoomHoldsLocked has to return an empty vector and keep both holds.

For the split I use std::stable_partition, which moves the holds that still wait to the front and keeps their order of arrival. The due ones are moved into the result, and the null pointers left behind are erased, so the erase releases nothing while the lock is held. Afterwards the marks are recomputed from the holds that remain. Without that step they would stay as high as those of a hold that is already gone, which would not be wrong but would weaken the first test.

The lock rule needs care in HoldUntilRoom as well, since dropping a hold under the lock is what the existing comment avoids. I create the wrapper before taking the lock, so it is destroyed after the lock is left, including when there is already room. I also store a copy of the pointer instead of moving it. If push_back throws, the local pointer still owns the hold and drops it outside the lock, and the marks have not been raised yet.

One cost is new: TakeRoomHoldsLocked now allocates the vector it returns, so DeleteFirst can in principle throw std::bad_alloc where it previously only exchanged vectors. The allocation happens before any due hold is moved out, and by then the carrier has been popped and FBytes reduced. The list therefore stays consistent, and the holds are considered again at the next deletion.

TakeAll goes on releasing every hold regardless of marks, since an empty list satisfies any pair of them. It now also has to set both marks back to zero, because HoldUntilRoom only ever raises them and would otherwise start from the level of holds that have gone. No hold can be stranded by deletions either: the marks are unsigned, so a list with no carriers and no bytes meets even a pair of zeros.

A test should use holds whose destruction can be observed, for example through std::weak_ptr. It should cover both orders of 5 and 2 over 8 carriers, the call that finds room while another hold waits, and the mixed count and byte marks where neither hold is due. It should also check that TakeAll releases holds with different marks together, and that a hold added after it is judged by its own marks. Two holds with equal marks should still go on the same deletion, as they do today.

@@ -1,15 +1,41 @@
 /*
  * Keeps events in arrival order under one lock, with a running total of their payload bytes.
  * Producers add with or without a bound, and the consumer looks at the first item, handles it,
- * then deletes it. A paused producer leaves a hold, which is dropped once deletions or a full take
- * have made room.
+ * then deletes it. A paused producer leaves a hold with the low marks it waits for; the hold is
+ * dropped once deletions have brought the list down to those marks, or by a full take.
  */
 #include "qelWebSocket_Notify.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// What FRoomHolds really points to: a producer's hold with the marks it waits for. Destroying it
+// releases the hold.
+struct TRoomHold {
+    std::shared_ptr<void> Hold;
+    std::size_t LowCount = 0;
+    std::size_t LowBytes = 0;
+
+    bool HasRoom(std::size_t aCount, std::size_t aBytes) const noexcept
+    {
+        return aCount <= LowCount && aBytes <= LowBytes;
+    }
+};
+
+// Valid for the elements of FRoomHolds only, which HoldUntilRoom alone fills.
+const TRoomHold& RoomHoldOf(const std::shared_ptr<void>& aItem) noexcept
+{
+    return *static_cast<const TRoomHold*>(aItem.get());
+}
+
+} // namespace
 
 void TqelWSObjectList::Add(TqelWSNotifyObjectPtr aItem)
 {
@@ -44,20 +70,37 @@
 
 void TqelWSObjectList::HoldUntilRoom(std::shared_ptr<void> aHold, std::size_t aLowCount, std::size_t aLowBytes)
 {
+    // Made before the lock is taken, so that whatever it still owns goes after the lock is left.
+    const auto waiting = std::make_shared<TRoomHold>(TRoomHold{std::move(aHold), aLowCount, aLowBytes});
     std::lock_guard l(FCS);
-    // One pair of marks serves all waiting holds, so the latest call sets the level for earlier
-    // ones too.
-    FRoomCount = aLowCount;
-    FRoomBytes = aLowBytes;
-    if (!HasRoomLocked()) // else drained meanwhile: the hold goes after the lock is left
-        FRoomHolds.push_back(std::move(aHold));
+    if (waiting->HasRoom(FItems.size(), FBytes))
+        return; // drained meanwhile
+    FRoomHolds.push_back(waiting);
+    // The list's own marks are the highest of any waiting hold; each hold keeps its own pair.
+    FRoomCount = std::max(FRoomCount, aLowCount);
+    FRoomBytes = std::max(FRoomBytes, aLowBytes);
 }
 
 std::vector<std::shared_ptr<void>> TqelWSObjectList::TakeRoomHoldsLocked()
 {
+    // Above the highest marks no hold can be due. Within them one may be, but need not: the two
+    // marks can come from different holds.
     if (FRoomHolds.empty() || !HasRoomLocked())
         return {};
-    return std::exchange(FRoomHolds, {});
+    // The holds that still wait come first, in arrival order.
+    const auto firstDue = std::stable_partition(FRoomHolds.begin(), FRoomHolds.end(),
+        [this](const std::shared_ptr<void>& aItem) { return !RoomHoldOf(aItem).HasRoom(FItems.size(), FBytes); });
+    std::vector<std::shared_ptr<void>> due(std::make_move_iterator(firstDue),
+        std::make_move_iterator(FRoomHolds.end()));
+    // Only emptied pointers are erased, so nothing is released under the lock.
+    FRoomHolds.erase(firstDue, FRoomHolds.end());
+    FRoomCount = 0;
+    FRoomBytes = 0;
+    for (const auto& item : FRoomHolds) {
+        FRoomCount = std::max(FRoomCount, RoomHoldOf(item).LowCount);
+        FRoomBytes = std::max(FRoomBytes, RoomHoldOf(item).LowBytes);
+    }
+    return due;
 }
 
 TqelWSNotifyObject* TqelWSObjectList::First()
@@ -77,6 +120,7 @@
     first = std::move(FItems.front());
     FItems.pop_front();
     FBytes -= first->PayloadBytes();
+    // Holds with lower marks than the list has reached stay for a later deletion.
     released = TakeRoomHoldsLocked();
 }
 
@@ -87,8 +131,11 @@
     std::lock_guard l(FCS);
     all.swap(FItems);
     FBytes = 0;
-    // Holds go whatever the marks say, since an empty list has room for everyone.
+    // Holds go whatever their marks say, since an empty list has room for everyone. The highest
+    // marks start again from zero with them.
     released = std::exchange(FRoomHolds, {});
+    FRoomCount = 0;
+    FRoomBytes = 0;
     return all;
 }
 
